The system client tests cover too few situations. A snapshot is asked about the hardware once, under settings that never change during its life, so a cached answer or a client created late by the query would go unnoticed. Please cover an answer that changes while a snapshot is alive, and copying and assigning between snapshots where just one holds a client. Also cover creating and destroying clients directly through the loaded library, including after a refused creation. The probe program should also run beside a client that reports no hardware or cannot be created.

The parameterised presence test sets HOLVEK_SYSTEM_CLIENT_CREATE and HOLVEK_SYSTEM_CLIENT_HARDWARE, constructs one DisplayInfo, asks isHolvekHardwarePresent once and counts the live clients. That pins down the answer at one moment. It does not show whether the answer comes from the client at the time of the question or was stored when the snapshot was constructed.

The distinction matters because DisplayInfo is a snapshot only where the displays are concerned. Its header documents the hardware query as the client's answer, or false without a client. The client reads its environment variables at every call, precisely so that a test can change them between steps. The means to test a changing answer therefore already exist, and the table just does not use them.

Take the HardwareAttached row. Under the present lines the hardware is "1", the expected answer is true, and the scope ends. A DisplayInfo that stored true in its constructor would pass. Under the new lines the variable then becomes "0" and the same object has to answer false, so the stored true would fail. NoHardware goes the other way, from "0" and false to "1" and true. Between them, the two rows catch a stored answer of either value.

I put the second question into the table as two more columns, laterHardware and laterPresent, instead of writing a separate test. The rows already hold the creation setting and the client count, and the second step needs both. A separate test would repeat the same setup and the same end-of-scope checks.

The two rows with failing creation need a different second step. Their hardware stays "1", because a false answer under "0" would not prove that the client is missing. What changes for them is creation: before the second question I set HOLVEK_SYSTEM_CLIENT_CREATE to the empty string, with which a client can be created again. If the query created a client on demand, CreationRefused would then answer true and the count would be 1 instead of 0. For the rows that already have a client this setting makes no difference, so the step can be the same for the whole table.

The comment above the two set calls says that both variables have to be set before construction. That is no longer right once the hardware variable changes later in the same test. Only the creation setting has to come first, because the client is created in the constructor; the hardware setting has to be in place before each question. I reword the comment to say so.

Copying is the next gap I want to close. The header promises that a copy creates its own client, and that an assigned object keeps the client it already has. When creation works for every snapshot involved, each one has a client, and the answers alone cannot tell a correct copy from one that passes the original's state along. Pairs in which just one side has a client separate the two.

For copying, I construct an original while creation is "fail", then let creation work and copy it. The original must answer false, the copy must answer true, and the count must be 1 above the starting value. Then I refuse creation again and copy the snapshot that has a client. The new copy must answer false and the count must stay at 1. A copy that shared the pointer would answer true there, and it would also lead to a second destruction, which the count of stray destroy calls reports at the end.

For assignment, the creation setting has to work at the moment of the assignment. With "fail" still in force, an assignment that wrongly tried to create a client would get null and look correct. So I construct one snapshot with a client and one without, allow creation again, and assign in both directions. The count stays at 1 throughout, the snapshot without a client keeps answering false, and the one with a client keeps answering true.

The DisplayInfo tests reach SystemClientLibrary only indirectly, so I also want its successful path tested directly. A wrapper loaded under SYSTEM_CLIENT_LIBRARY_NAME should report isLoaded, create one client and set the caller's pointer to null on destruction. Calling destroyClient again with that null pointer must be ignored, so neither the live count nor the stray count may move. These tests belong in the SystemClientTest fixture because the counting functions come from there, and they rely on the wrapper and the fixture reaching the same library instance.

A refused creation deserves its own check at this level. It must give null without a live client, and it must not make the wrapper unusable: isLoaded stays true, and once creation is allowed the next createClient returns a client. I do not use "throw" here. An exception cannot unwind between the statically linked libraries on Windows, which is why the presence test skips that row there, and that test already covers the raising case elsewhere.

The probe has a similar gap. It sets the hardware to "1" for both folders, so its two rows compare a missing client with a client that says yes. A program that printed hardware=1 whenever it found the library would pass both. With creation and hardware as columns, the folder with the client can also run with "0" and with "fail", and both must print hardware=0. The WithoutClient row keeps "1", so its hardware=0 still cannot come from a client that was told there is no hardware. The environment reaches the probe because runProgram starts it with the test's environment.

The new steps set the same variable several times within one ScopedEnvironment. That class promises to restore the previous values, so I expect the value from before the test to come back, but it still has to be checked that repeated set calls on one name do not leave an intermediate "fail" behind for later tests. Existing values already alive in the process are no concern, since all new counts are differences from a value taken at the start of each test.

All the new expectations follow from the documented behaviour of DisplayInfo, SystemClientLibrary and the test client's variables, so the kit itself should need no change. The existing checks stay: every present row keeps its first question, its first expected answer and its client count, and the two probe rows keep their expected output. What a failure should tell a maintainer is which promise broke: the live answer, the ownership of clients between snapshots, the wrapper's handling of null, or the answer of a separate program.

@@ -56,6 +56,8 @@
     const char* creation; // HOLVEK_SYSTEM_CLIENT_CREATE
     const char* hardware; // HOLVEK_SYSTEM_CLIENT_HARDWARE
     bool present;
+    const char* laterHardware; // HOLVEK_SYSTEM_CLIENT_HARDWARE, changed while the snapshot is alive
+    bool laterPresent;
     int clients; // clients the snapshot holds
 };
 
@@ -70,8 +72,9 @@
     if (std::strcmp(c.creation, "throw") == 0)
         GTEST_SKIP() << "an exception cannot unwind from one statically linked DLL into another";
 #endif
-    // Both variables have to be set before the snapshot is constructed, because its client already
-    // exists before anyone asks about the hardware.
+    // The creation has to be set before the snapshot is constructed, because its client already
+    // exists before anyone asks about the hardware. The hardware only has to be set before each
+    // question, because the stand-in reads it at every call.
     m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_CREATE", c.creation);
     m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_HARDWARE", c.hardware);
     // The tests compare differences, so clients that were already alive in the process don't
@@ -81,6 +84,12 @@
         DisplayInfo info;
         EXPECT_EQ(info.isHolvekHardwarePresent(), c.present);
         EXPECT_EQ(m_liveClients() - before, c.clients);
+        // The same snapshot has to pass on the new answer. Creation works from here on, so a query
+        // that created a missing client on demand would show in the answer and in the count.
+        m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_CREATE", "");
+        m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_HARDWARE", c.laterHardware);
+        EXPECT_EQ(info.isHolvekHardwarePresent(), c.laterPresent);
+        EXPECT_EQ(m_liveClients() - before, c.clients) << "asking creates and destroys no client";
     }
     // The inner scope has ended the snapshot, so a client it created must be gone by now.
     EXPECT_EQ(m_liveClients(), before);
@@ -88,13 +97,13 @@
     EXPECT_EQ(m_machine.log().find("client"), std::string::npos) << m_machine.log();
 }
 
-// The two rows with failing creation still set the hardware to "1", so their false answer can only
-// come from the missing client.
+// The two rows with failing creation set the hardware to "1" for both questions, so their false
+// answers can only come from the missing client.
 INSTANTIATE_TEST_SUITE_P(Clients, HardwarePresence,
-                         testing::Values(PresenceCase{"HardwareAttached", "", "1", true, 1},
-                                         PresenceCase{"NoHardware", "", "0", false, 1},
-                                         PresenceCase{"CreationRefused", "fail", "1", false, 0},
-                                         PresenceCase{"CreationRaises", "throw", "1", false, 0}),
+                         testing::Values(PresenceCase{"HardwareAttached", "", "1", true, "0", false, 1},
+                                         PresenceCase{"NoHardware", "", "0", false, "1", true, 1},
+                                         PresenceCase{"CreationRefused", "fail", "1", false, "1", false, 0},
+                                         PresenceCase{"CreationRaises", "throw", "1", false, "1", false, 0}),
                          holvek::test::CaseName());
 
 TEST_F(SystemClientTest, EveryCopyDestroysOnlyTheClientItCreated)
@@ -125,6 +134,88 @@
     EXPECT_EQ(m_strayDestroys(), strayBefore);
 }
 
+// The hardware is "1" throughout, so a snapshot answers true exactly when it holds a client.
+TEST_F(SystemClientTest, ACopyAsksForItsOwnClientWhateverTheOriginalHolds)
+{
+    m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_HARDWARE", "1");
+    int before = m_liveClients();
+    int strayBefore = m_strayDestroys();
+    {
+        m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_CREATE", "fail");
+        DisplayInfo without;
+        m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_CREATE", "");
+        DisplayInfo copyWith(without);
+        EXPECT_EQ(m_liveClients() - before, 1);
+        EXPECT_FALSE(without.isHolvekHardwarePresent());
+        EXPECT_TRUE(copyWith.isHolvekHardwarePresent());
+
+        // The other way round: a copy that shared the client of its original would answer true.
+        m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_CREATE", "fail");
+        DisplayInfo copyWithout(copyWith);
+        EXPECT_EQ(m_liveClients() - before, 1);
+        EXPECT_FALSE(copyWithout.isHolvekHardwarePresent());
+    }
+    EXPECT_EQ(m_liveClients(), before);
+    EXPECT_EQ(m_strayDestroys(), strayBefore);
+}
+
+TEST_F(SystemClientTest, AssignmentLeavesTheTargetWithTheClientItHad)
+{
+    m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_HARDWARE", "1");
+    int before = m_liveClients();
+    int strayBefore = m_strayDestroys();
+    {
+        DisplayInfo with;
+        m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_CREATE", "fail");
+        DisplayInfo without;
+        // Creation works again during the assignments, so one that created a client would get it.
+        m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_CREATE", "");
+        without = with;
+        EXPECT_EQ(m_liveClients() - before, 1);
+        EXPECT_FALSE(without.isHolvekHardwarePresent());
+        with = without;
+        EXPECT_EQ(m_liveClients() - before, 1);
+        EXPECT_TRUE(with.isHolvekHardwarePresent());
+    }
+    EXPECT_EQ(m_liveClients(), before);
+    EXPECT_EQ(m_strayDestroys(), strayBefore);
+}
+
+// --- Through the library itself -------------------------------------------------------------------
+
+TEST_F(SystemClientTest, TheLoadedLibraryCreatesAndDestroysAClient)
+{
+    SystemClientLibrary library(holvek::system::SYSTEM_CLIENT_LIBRARY_NAME);
+    ASSERT_TRUE(library.isLoaded());
+    int before = m_liveClients();
+    int strayBefore = m_strayDestroys();
+    holvek::system::SystemClient* client = library.createClient("DisplayInfo");
+    EXPECT_NE(client, nullptr);
+    EXPECT_EQ(m_liveClients() - before, 1);
+    library.destroyClient(client);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(m_liveClients(), before);
+    // The pointer is null now, so a second call must be ignored and not count as a stray one.
+    library.destroyClient(client);
+    EXPECT_EQ(m_liveClients(), before);
+    EXPECT_EQ(m_strayDestroys(), strayBefore);
+}
+
+TEST_F(SystemClientTest, ARefusedClientLeavesTheLibraryUsable)
+{
+    SystemClientLibrary library(holvek::system::SYSTEM_CLIENT_LIBRARY_NAME);
+    int before = m_liveClients();
+    m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_CREATE", "fail");
+    EXPECT_EQ(library.createClient("DisplayInfo"), nullptr);
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_EQ(m_liveClients(), before);
+    m_machine.environment().set("HOLVEK_SYSTEM_CLIENT_CREATE", "");
+    holvek::system::SystemClient* client = library.createClient("DisplayInfo");
+    EXPECT_NE(client, nullptr);
+    library.destroyClient(client);
+    EXPECT_EQ(m_liveClients(), before);
+}
+
 // --- Without the library --------------------------------------------------------------------------
 
 TEST(SystemClientLibrary, AMissingLibraryGivesNoClient)
@@ -155,6 +246,8 @@
 {
     const char* name;
     const char* folder; // relative to the folder of this test program
+    const char* creation; // HOLVEK_SYSTEM_CLIENT_CREATE
+    const char* hardware; // HOLVEK_SYSTEM_CLIENT_HARDWARE
     const char* expected;
 };
 
@@ -176,13 +269,14 @@
 };
 
 // A program that links the kit but finds no system client (none beside it, none on the library
-// path) answers false and says nothing; the same program beside the client answers true.
+// path) answers false and says nothing; the same program beside the client passes on the client's
+// answer, and answers false just as silently when the client cannot be created.
 TEST_P(DisplayProbe, AnswersFromTheClientBesideIt)
 {
     DisplayTestMachine machine;
-    // Set for both folders, so "hardware=0" can't be the answer of a client that was told there is
-    // no hardware.
-    machine.environment().set("HOLVEK_SYSTEM_CLIENT_HARDWARE", "1");
+    // The probe runs with the environment of this test, so its client reads both values.
+    machine.environment().set("HOLVEK_SYSTEM_CLIENT_CREATE", GetParam().creation);
+    machine.environment().set("HOLVEK_SYSTEM_CLIENT_HARDWARE", GetParam().hardware);
     std::string folder = holvek::platform::normalizeSeparators(testProgramFolder() + GetParam().folder);
     std::string program = folder + holvek::platform::pathSeparator() + HOLVEK_DISPLAY_PROBE_NAME;
     std::string output;
@@ -194,9 +288,17 @@
     EXPECT_EQ(output, GetParam().expected);
 }
 
+// WithoutClient and ClientRefused set the hardware to "1", so their "hardware=0" can't be the answer
+// of a client that was told there is no hardware.
 INSTANTIATE_TEST_SUITE_P(Folders, DisplayProbe,
-                         testing::Values(ProbeCase{"WithoutClient", HOLVEK_DISPLAY_PROBE_WITHOUT_CLIENT, "hardware=0"},
-                                         ProbeCase{"WithClient", HOLVEK_DISPLAY_PROBE_WITH_CLIENT, "hardware=1"}),
+                         testing::Values(ProbeCase{"WithoutClient", HOLVEK_DISPLAY_PROBE_WITHOUT_CLIENT, "", "1",
+                                                   "hardware=0"},
+                                         ProbeCase{"WithClient", HOLVEK_DISPLAY_PROBE_WITH_CLIENT, "", "1",
+                                                   "hardware=1"},
+                                         ProbeCase{"ClientWithoutHardware", HOLVEK_DISPLAY_PROBE_WITH_CLIENT, "", "0",
+                                                   "hardware=0"},
+                                         ProbeCase{"ClientRefused", HOLVEK_DISPLAY_PROBE_WITH_CLIENT, "fail", "1",
+                                                   "hardware=0"}),
                          holvek::test::CaseName());
 
 } // namespace
